ComputeInliersFirstPass and ComputeInliersFeatureMatches each spell out the same bookkeeping around their camera estimate. Both pick the matches that carry a 3D point, map the camera inliers back to the match list, and drop the rejected matches level by level. The two copies have already drifted in layout and comments, and a slip in the index mapping of one would silently discard good matches. Please give both steps one shared implementation of that bookkeeping, and give the bare 6 in the first pass a name. The surviving matches, their order, the return values and the printed counts must stay as they are.

Both inlier steps end the same way. After the fundamental matrix test, `flat` holds the surviving matches as (level, record) pairs. Each step lists the entries that have a 3D point in `cameraItems`, estimates a camera from them, and then removes the matches which that camera rejects. The selection and the removal are written out in full in each function, once for `firstPass` and once for `featureMatches`.

The awkward part is the double indirection. The camera estimator's `inliers` are positions in `cameraItems`, `cameraItems` holds positions in `flat`, and `flat` holds positions in the per-level records. Using an index at the wrong level compiles without complaint and deletes the wrong match. That is a poor thing to maintain twice, especially since only the first copy explains it in a comment.

The copies also differ in ways that mean nothing. The first declares `isInlier` before `drop` at function scope, while the second declares `drop` first and puts `isInlier` in a nested block. A reader comparing them has to prove that the order is irrelevant. It is, because the marks for `cameraItems` are complete before anything is marked for dropping in either version.

The real differences are few. The first pass reads flags from `keyFrame.trackFlags` through `oldFeature`, because its points belong to the older key frame. The feature step reads `item.trackFlags` through `newFeature`, because it estimates the older pose from the new key frame's points. The record types differ too, and so do the scratch lists `keptRecords` and `keptMatches`. All of these can be passed in, so one body can serve both steps.

I split the shared work into two templates in the anonymous namespace, next to the existing helper for the fundamental matrix step. `ListPointMatches` fills `cameraItems`, and `KeepCameraInliers` applies the result and returns the number of matches left. They have to be separate because the estimation sits between them, and the estimation is where the two steps genuinely differ. Only the feature step goes directly to `RunLoRansac`, so folding the solver calls into the helper would mean flags that select behaviour.

For the selection I pass the feature as a pointer to member, `u16 Record::*feature`, rather than a lambda. Both fields are plain `u16` members declared in the header, and the call then reads as the flags array followed by the field that indexes it. The flags parameter stays a template parameter, as it is in the fundamental helper, because the container behind `keyFrame.trackFlags` need not be the same type as the one in `item`.

I leave the filling of `cameraData` in the callers. The world points come from different frames, and the image points are a corner's `x` and `y` in one step and a stored measurement in the other. Abstracting that would take another pair of callables to save a handful of assignments, and it would hide the direction of each estimate, which is the most useful thing to see at the call site.

A concrete case shows what must be preserved. Suppose `flat` has 14 entries and entries 4 and 9 have no 3D point. Then `cameraItems` is 0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13. If the camera accepts every item except position 5, the present code leaves `isInlier[5]` at 0 and sets `drop[6]`, because `cameraItems[5]` is 6. Thirteen matches survive, and `after` is 13.

`KeepCameraInliers` gives the same answer for that input. `inlierMarks[5]` stays 0, `dropMarks[6]` becomes 1, and the other thirteen entries are copied in `flat` order. Entries 4 and 9 are never marked, since they are not in `cameraItems`, so matches without a point survive exactly as before. They were not tested against the camera and there is no reason to reject them here.

The end of the removal needs the same care. The survivors are gathered per level in a scratch array and then swapped into the records, so the old lists remain as scratch with their capacity. Copying must finish for all levels before the first swap, because `flat` still indexes the old records. The helper keeps that sequence and clears every scratch level beforehand, so an earlier run cannot leak into the result.

Marking directly would be possible: set a drop mark for every camera item and clear it for each inlier. That needs one mark list instead of two, but `inlierMarks` is a member of the class, and this code would then stop using it while the header still declares it. The saving is one pass over a short byte vector, so I keep the two lists and pass both in as scratch. The helper then allocates nothing of its own once the buffers have grown.

The first pass also tests `cameraItems.size() < 6` with a bare number, whereas the feature step uses `kMinMatches`. With 8 point matches the first pass goes on to estimate, yet it cannot succeed, since it later demands 10 inliers. Raising the floor to 10 looks tempting. However, the robust loops draw random numbers, so skipping a hopeless attempt could shift the draws of later runs. I therefore name the value `kMinPoseMatches`, keep it at 6, and state in its comment that the 10 inliers are still required.

No caller has to change. Both functions keep their signatures and return values, and `firstPass` and `featureMatches` are still rewritten in place. The printed line still receives `before`, `afterF` and `after`, with `after` now being the helper's return value. The early returns stay ahead of the removal, so a failed estimate still leaves the records untouched by this part.

The existing tests drive both steps through the matcher, including the boundary at 10 matches, and they should pass unmodified. The most valuable extra check would mix matches with and without a 3D point, with one outlier placed after a pointless match. It should expect only that outlier to go and the rest to keep their order. With all matches on inlier tracks, `cameraItems[j]` equals `j`, and a mistake in the index mapping would go unnoticed.

@@ -18,6 +18,9 @@
 // The floor used by most steps below: fewer matches, inliers, points or track pairs than this
 // makes the step return false and the run end.
 constexpr u32 kMinMatches = 10;
+// The first pass attempts a pose from this many matches with a 3D point; the pose must still end
+// with kMinMatches inliers.
+constexpr u32 kMinPoseMatches = 6;
 // BestCorner starts its best score here and takes only scores strictly below it, so a corner
 // scoring 25600 or more never becomes a record.
 constexpr i32 kScoreGate = 25600;
@@ -101,6 +104,45 @@
   for (const u16 i : inliers) kept.push_back(flat[i]);
   flat.swap(kept);
   return true;
+}
+
+// Lists in `cameraItems` the entries of `flat` whose match carries a 3D point: the record's
+// `feature` is on an inlier track of the frame that `flags` belongs to.
+template <class Record, class Flags>
+void ListPointMatches(const std::vector<Record>* records,
+                      const std::vector<std::pair<u8, u32>>& flat, const Flags& flags,
+                      u16 Record::*feature, std::vector<u32>& cameraItems) {
+  cameraItems.clear();
+  for (u32 i = 0; i < flat.size(); ++i) {
+    const Record& r = records[flat[i].first][flat[i].second];
+    if (flags[flat[i].first][r.*feature] & kTrackInlier) cameraItems.push_back(i);
+  }
+}
+
+// Reduces `records` to the entries of `flat` that a camera estimate did not reject, in flat order,
+// and returns their count. `inliers` index cameraItems, which in turn indexes flat; entries of
+// flat outside cameraItems had no 3D point to test and stay. The mark lists and `kept` are scratch.
+template <class Record>
+u32 KeepCameraInliers(std::vector<Record>* records, int levels,
+                      const std::vector<std::pair<u8, u32>>& flat,
+                      const std::vector<u32>& cameraItems, const std::vector<u16>& inliers,
+                      std::vector<u8>& inlierMarks, std::vector<u8>& dropMarks,
+                      std::vector<Record>* kept) {
+  inlierMarks.assign(cameraItems.size(), 0);
+  for (const u16 i : inliers) inlierMarks[i] = 1;
+  dropMarks.assign(flat.size(), 0);
+  for (u32 j = 0; j < cameraItems.size(); ++j)
+    if (!inlierMarks[j]) dropMarks[cameraItems[j]] = 1;
+  for (int l = 0; l < levels; ++l) kept[l].clear();
+  for (u32 i = 0; i < flat.size(); ++i)
+    if (!dropMarks[i]) kept[flat[i].first].push_back(records[flat[i].first][flat[i].second]);
+  u32 after = 0;
+  for (int l = 0; l < levels; ++l) {
+    // After the swap records holds the survivors, and kept keeps the old lists as scratch.
+    records[l].swap(kept[l]);
+    after += static_cast<u32>(records[l].size());
+  }
+  return after;
 }
 
 }  // namespace
@@ -204,14 +246,11 @@
     return false;
   const u32 afterF = static_cast<u32>(flat.size());
   // The camera of the new key frame from the older key frame's points.
-  cameraItems.clear();
   // Only matches whose older feature is on an inlier track carry a 3D point, so only those enter
   // the pose estimate; cameraItems indexes flat.
-  for (u32 i = 0; i < flat.size(); ++i) {
-    const PatchMatchRecord& r = firstPass[flat[i].first][flat[i].second];
-    if (keyFrame.trackFlags[flat[i].first][r.oldFeature] & kTrackInlier) cameraItems.push_back(i);
-  }
-  if (cameraItems.size() < 6) return false;
+  ListPointMatches(firstPass, flat, keyFrame.trackFlags, &PatchMatchRecord::oldFeature,
+                   cameraItems);
+  if (cameraItems.size() < kMinPoseMatches) return false;
   cameraData.Resize(static_cast<u32>(cameraItems.size()));
   for (u32 j = 0; j < cameraItems.size(); ++j) {
     const auto& fi = flat[cameraItems[j]];
@@ -237,25 +276,8 @@
     if (inliers.size() < kMinMatches) return false;
   }
   CameraToPose(C, P1);
-  std::vector<u8>& isInlier = inlierMarks;
-  isInlier.assign(cameraItems.size(), 0);
-  // Camera inliers index cameraItems; only matches that had a point and were rejected are dropped,
-  // so pointless matches that passed the fundamental test stay.
-  for (const u16 i : inliers) isInlier[i] = 1;
-  std::vector<u8>& drop = dropMarks;
-  drop.assign(flat.size(), 0);
-  for (u32 j = 0; j < cameraItems.size(); ++j)
-    if (!isInlier[j]) drop[cameraItems[j]] = 1;
-  for (auto& level : keptRecords) level.clear();
-  for (u32 i = 0; i < flat.size(); ++i)
-    if (!drop[i]) keptRecords[flat[i].first].push_back(firstPass[flat[i].first][flat[i].second]);
-  u32 after = 0;
-  for (int l = 0; l < kPyramidLevels; ++l) {
-    // After the swap firstPass holds the survivors in flat order, and keptRecords keeps the old
-    // lists as scratch.
-    firstPass[l].swap(keptRecords[l]);
-    after += static_cast<u32>(firstPass[l].size());
-  }
+  const u32 after = KeepCameraInliers(firstPass, kPyramidLevels, flat, cameraItems, inliers,
+                                      inlierMarks, dropMarks, keptRecords);
   Print("[%d] <-- [%d] Inlier Matches = %d --> %d --> %d\n", item.frameId, keyFrame.frameId, before,
         afterF, after);
   return true;
@@ -442,13 +464,9 @@
                               fundamentalData, inliers, flat, keptFlat, before))
     return false;
   const u32 afterF = static_cast<u32>(flat.size());
-  cameraItems.clear();
-  for (u32 i = 0; i < flat.size(); ++i) {
-    const FeatureMatch& m = featureMatches[flat[i].first][flat[i].second];
-    // The direction is reversed from the first pass: the new key frame's inlier-track points and
-    // the older key frame's measurements estimate the older key frame's pose P2.
-    if (item.trackFlags[flat[i].first][m.newFeature] & kTrackInlier) cameraItems.push_back(i);
-  }
+  // The direction is reversed from the first pass: the new key frame's inlier-track points and
+  // the older key frame's measurements estimate the older key frame's pose P2.
+  ListPointMatches(featureMatches, flat, item.trackFlags, &FeatureMatch::newFeature, cameraItems);
   if (cameraItems.size() < kMinMatches) return false;
   cameraData.Resize(static_cast<u32>(cameraItems.size()));
   for (u32 j = 0; j < cameraItems.size(); ++j) {
@@ -468,24 +486,8 @@
   cameraEstimator.RunLoRansac(cameraData, C, inliers);
   if (inliers.size() < kMinMatches) return false;
   CameraToPose(C, P2);
-  std::vector<u8>& drop = dropMarks;
-  drop.assign(flat.size(), 0);
-  {
-    std::vector<u8>& isInlier = inlierMarks;
-    isInlier.assign(cameraItems.size(), 0);
-    for (const u16 i : inliers) isInlier[i] = 1;
-    for (u32 j = 0; j < cameraItems.size(); ++j)
-      if (!isInlier[j]) drop[cameraItems[j]] = 1;
-  }
-  for (auto& level : keptMatches) level.clear();
-  for (u32 i = 0; i < flat.size(); ++i)
-    if (!drop[i])
-      keptMatches[flat[i].first].push_back(featureMatches[flat[i].first][flat[i].second]);
-  u32 after = 0;
-  for (int l = 0; l < kPyramidLevels; ++l) {
-    featureMatches[l].swap(keptMatches[l]);
-    after += static_cast<u32>(featureMatches[l].size());
-  }
+  const u32 after = KeepCameraInliers(featureMatches, kPyramidLevels, flat, cameraItems, inliers,
+                                      inlierMarks, dropMarks, keptMatches);
   Print("[%d] <-- [%d] Inlier Matches = %d --> %d --> %d\n", item.frameId, keyFrame.frameId, before,
         afterF, after);
   return true;
